SaveFile promises to refuse some targets before it writes anything, but it breaks that promise in two cases. When the process may not give the new file the old file's owner, the refusal comes only after all the data has been written, and a full disk hides it behind ENOSPC. When the path is a link such as /proc/self/fd/1 that leads to a pipe or a deleted file, the link's text is taken for the name of a missing file. That gives a misleading error, or a stray file named "… (deleted)". Both should be refused up front, the second with ENOTSUP for pipes and deleted writable files.

The header of SaveFile lists what is refused before anything is written: a directory with EISDIR, anything else that is not a regular file with ENOTSUP, a file without the owner's write bit with EACCES, and an owner the process cannot give the new file with EPERM. The code keeps this list for targets that ResolveTarget finds under their own name, except for the last item. It also misses some targets that are not regular files at all, because it never learns what they are.

I start with the owner. FillTemporary calls WriteData first, and only when that has returned 0 does it compare the owner through Fstat and call Fchown. The EPERM is therefore correct when it arrives, but it arrives after every byte has gone to disk. For a large PDF this is a long wait for an answer that was known as soon as the temporary file existed.

The order also changes the answer. Take a process of user 1000 that saves 300 MB over a file of user 0 with mode 0666, in a folder where user 1000 may create files, with 100 MB free. Today WriteData runs out of room and SaveFile returns ENOSPC. The user frees some space, tries again, and only then gets EPERM. With the owner given first, Fchown fails with EPERM while the temporary file is still empty, and the free space plays no part.

The second case lies in ResolveTarget. It follows links by reading their text and calling Lstat on the result. When Lstat says ENOENT, it concludes that the file is missing and may be created. That is right for an ordinary dangling link, and the header promises that the missing file is then created. It is wrong for the links under /proc/self/fd, whose text is only a description when the open file has no name.

Suppose descriptor 1 is a pipe and the path is /proc/self/fd/1. Readlink gives something like pipe:[4242], so p becomes /proc/self/fd/pipe:[4242], and Lstat reports ENOENT. Today exists is false, and SaveFile goes on to create a temporary file in /proc/self/fd. The kernel refuses that, probably with ENOENT, so the caller hears of a missing file although the target is a pipe. The header's answer for this is ENOTSUP.

A deleted file is worse, because nothing fails. If descriptor 5 is open on /tmp/out.pdf and that name has been removed, the link's text is "/tmp/out.pdf (deleted)". Lstat finds nothing there, and today the save creates a regular file with exactly that name and returns 0. The caller believes the save went where the path leads, but it went into a new file that nobody asked for.

The kernel can tell these links from dangling ones, since stat(2) on the original path follows them to the open file itself. So when the chain ends in ENOENT after at least one link, I ask Stat about path. If Stat fails as well, the link really dangles and the save creates the file as it does now. If Stat succeeds, the path reaches a file that the link's text does not name, and a rename cannot replace it. For the pipe and for the deleted file with its write bit set, the answer becomes ENOTSUP, and no temporary file is created.

There is one race to respect. The header allows two saves at once, and another save may create the file behind a dangling link between my Lstat and my Stat. Stat would then succeed for a perfectly good target. So CheckMissing calls Lstat once more on the end of the chain. If the name exists now, it returns 0 and the save continues just as it does today in that race, and the last rename wins.

I considered comparing device and inode numbers from Stat and Lstat for every link, which would also catch a description that happens to match some other file's name. But a concurrent save changes the inode with its rename, so two calls a moment apart could disagree about a healthy target and cause a false refusal. Asking only when nothing has the name avoids that and adds no system call to a save whose path is not a link.

The three checks on the old file's status move from SaveFile into a small function, Refusal, because both places need the same answers. A descriptor on a removed directory should still give EISDIR, and a deleted file without the write bit gives EACCES, as a named one does. Where Refusal finds nothing wrong, the file is regular and writable but has no name, and CheckMissing answers ENOTSUP. For targets that exist under their name, the order of the checks and their errno values stay as they are.

For the owner I considered a check in advance that compares the old file's owner with the process's ids. That would mean rebuilding the kernel's rules on capabilities and group membership, and getting them slightly wrong. Calling Fchown on the empty temporary file gets the kernel's own answer at the price of creating and removing one empty file. The failure path in SaveFile already closes and unlinks the temporary file for any nonzero e, so it needs nothing new.

The mode cannot move along with the owner. A change of owner may clear the set-user and set-group bits, and so may a write by an unprivileged process. Fchmod therefore stays after WriteData and before Fsync, so that the synced file has its final mode. Until then the file keeps the 0600 it was created with. Writing still works after the change of owner on local file systems, because the descriptor is already open.

A save that succeeds over a named file ends with the same content, owner and mode as before. When several steps would fail, the owner's error now wins over a write error, which is the intended difference. Such a save also no longer uses up a Write or DiskFull countdown of the fault injector, since WriteData is not reached. The plug-ins come through SaveWholeFileA, which probably turns ENOTSUP into some Win32 code already, because a device as target can give it today. That mapping is still worth checking.

A test should replace fchown so that it fails with EPERM, with a target whose owner or group differs from that of the new file, count the calls to write, and expect EPERM, no write, the old content and no .vardo- file left. Arming DiskFull at 0 in the same setup should still give EPERM. For the links, a test can save to /proc/self/fd/N for a pipe and for an unlinked regular file, expect ENOTSUP both times, and check that no "(deleted)" file appears. An ordinary dangling link must still have its file created.

@@ -7,6 +7,10 @@
 // target's place. Readers therefore see the old file or the new one, never a
 // mix, and a failure at any step leaves the old file as it was and removes
 // what was written.
+//
+// What can be refused is refused before the data is written: a target that
+// a rename cannot replace before the new file is even created, an owner the
+// process cannot give while that file is still empty.
 #include "fault_points.h"
 #include "filesupport.h"
 #include "sys.h"
@@ -35,14 +39,43 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Why a save must not replace a file of status st, as an errno; 0 when it may.
+int Refusal(const struct stat &st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  // Read-only is the owner's write bit, honoured as the file calls do.
+  if ((st.st_mode & S_IWUSR) == 0) return EACCES;
+  return 0;
+}
+
+// Tells a link to a missing file, which a save creates, from a link whose
+// text is no file's name. The links of /proc/self/fd are such for a pipe
+// ("pipe:[4242]") or a deleted file ("/tmp/a (deleted)"): the system follows
+// them to the open file all the same, but no rename can replace that.
+// path is the link, end the name its chain ends in, where nothing was found.
+// Returns 0 when the file is to be created, else the errno of the refusal.
+int CheckMissing(const std::string &path, const std::string &end) {
+  struct stat reached;
+  if (vplat::sys::Stat(path.c_str(), &reached) != 0) return 0;
+  // Another save may have created the file just now: then it has its name,
+  // and the last rename wins as ever.
+  struct stat named;
+  if (vplat::sys::Lstat(end.c_str(), &named) == 0) return 0;
+  const int e = Refusal(reached);
+  return e != 0 ? e : ENOTSUP;
+}
+
 // Follows path's chain of symbolic links to the file a save must replace.
 // *exists tells whether that file is there, *st holds its status then.
-// Returns 0 or an errno.
+// Returns 0 or an errno; a link to an open file without a name is refused.
 int ResolveTarget(const std::string &path, std::string *target, struct stat *st, bool *exists) {
   std::string p = path;
   for (int hops = 0; hops < 40; ++hops) {
     if (vplat::sys::Lstat(p.c_str(), st) != 0) {
       if (errno != ENOENT) return errno;
+      if (hops > 0) {
+        if (int e = CheckMissing(path, p)) return e;
+      }
       *exists = false;
       *target = p;
       return 0;
@@ -107,18 +140,23 @@
   return 0;
 }
 
-// The new file's content, owner and mode, made durable; 0 or an errno.
+// Gives the new file the old one's owner and group where they differ; 0 or
+// an errno. Done while the file is empty, so that a process that may not do
+// it learns so before it has written the data, whatever room the disk has.
+int GiveOwner(int fd, const struct stat &old) {
+  struct stat now;
+  if (vplat::sys::Fstat(fd, &now) != 0) return errno;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+  return vplat::sys::Fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
+}
+
+// The new file's content and mode, made durable; 0 or an errno. The file has
+// its owner already (GiveOwner); old is null when there is no old file.
 int FillTemporary(int fd, const char *data, size_t size, const struct stat *old) {
   if (int e = WriteData(fd, data, size)) return e;
-  if (old) {
-    // The owner first: changing it may clear the set-user and set-group bits.
-    struct stat now;
-    if (vplat::sys::Fstat(fd, &now) != 0) return errno;
-    if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-        vplat::sys::Fchown(fd, old->st_uid, old->st_gid) != 0)
-      return errno;
-    if (vplat::sys::Fchmod(fd, old->st_mode & 07777) != 0) return errno;
-  }
+  // The mode last: a change of owner and a write may both clear the set-user
+  // and set-group bits.
+  if (old && vplat::sys::Fchmod(fd, old->st_mode & 07777) != 0) return errno;
   if (vplat::sys::Fsync(fd) != 0) return errno;
   return 0;
 }
@@ -143,10 +181,7 @@
   bool exists = false;
   if (int e = ResolveTarget(linuxPath, &target, &old, &exists)) return e;
   if (exists) {
-    if (S_ISDIR(old.st_mode)) return EISDIR;
-    if (!S_ISREG(old.st_mode)) return ENOTSUP;
-    // Read-only is the owner's write bit, honoured as the file calls do.
-    if ((old.st_mode & S_IWUSR) == 0) return EACCES;
+    if (int e = Refusal(old)) return e;
   }
   if (faults::Strike(Op::Create)) return EACCES;
 
@@ -155,7 +190,10 @@
   // Private until it has the old file's mode; a new file gets the usual one.
   const int fd = CreateTemporary(folder, exists ? 0600 : 0666, &temporary);
   if (fd < 0) return errno;
-  int e = FillTemporary(fd, static_cast<const char *>(data), size, exists ? &old : nullptr);
+  // The owner before the data: it is the last thing that may be refused.
+  int e = exists ? GiveOwner(fd, old) : 0;
+  if (e == 0)
+    e = FillTemporary(fd, static_cast<const char *>(data), size, exists ? &old : nullptr);
   if (vplat::sys::Close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
   if (e == 0 && faults::Strike(Op::Move)) e = EACCES;
   if (e == 0 && vplat::sys::Rename(temporary.c_str(), target.c_str()) != 0) e = errno;
